A program that draws with synchronized output gets a frame copied at every end of a hold, however recently the last one ran, so one that redraws without pause escapes the pacing other flooding panes get. The same wake-up then asks for a second frame for output already shown. Once such redraws form a flood, their frames should keep the flood rate, or the ordinary frame rate just after typing. Occasional redraws should still appear at once. Output shown at the end of a hold should get one frame, with its screenUpdated signal, not another afterwards.

The end of a synchronized hold reaches this code as an event: the view queues a call to setSynchronized, and runEvents runs it on the GUI thread. In the present code the release branch checks only wasHeld and then calls flushFrame with FrameWait::Retry. It never looks at sinceFrame, so the time since the last frame plays no part. Ordinary output goes through scheduleFrame instead, which works out an interval of 16 ms, 33 ms for a flood or 50 ms when many panes flood, and starts the timer for what is left of it.

There is a second cost in screenChanged. It runs the events first, and only then sets outputSinceFrame and calls scheduleFrame. When one of those events ends a hold, its frame has already copied the screen, yet the wake-up still marks the output as new and asks for another frame. The extra frame has nothing of that output left to show. It also matters for screenUpdated: if the whole hold arrives in one wake-up, the release frame can run with outputSinceFrame false, so the signal comes only with the extra frame.

The same ordering spoils the stream count. flushFrame raises streamingFrames only when outputSinceFrame and outputContinuesStream are both true, and otherwise sets it to zero. A release frame that runs after the extra frame has cleared the flags therefore resets the count. Several releases in one batch of events do the same, because the first frame clears outputSinceFrame and the second finds it false. Pacing the release alone would not be enough, since the fastest redrawing programs might never count as floods.

So I start with screenChanged. The output and the pending selection check are marked before runEvents, which lets a release frame see both. After the events, scheduleFrame is called only if outputSinceFrame is still set. If a frame finished in between, it stopped being due before it took the lock, so it copied everything parsed up to then, and output parsed later makes its own wake-up. That relies on PtyProcess re-arming its notification before it emits outputReady, which it probably does because queued events need the same guarantee, but it is worth checking.

Next, the release and scheduleFrame have to agree on what the pace is. I take the calculation out of scheduleFrame into a small FramePace value holding the interval and the longest gap that still continues a stream. The rules stay as they are: up to 38 ms continues a stream before a flood, up to 100 ms during one, and the 50 ms interval applies only to a flooding pane that is not urgent while at least three clients flood. The helpers are file-local templates because Private is a private nested type that a free function cannot name, and this avoids declaring new members.

The release gets its own variation of that pace. While the view is not flooding, the interval is zero, so the finished frame is tried immediately, as it is now. Once the view floods, the normal flood interval applies. If the user typed into the view within the last 500 ms, the interval is 16 ms instead, because the redraw is probably the echo being waited for, and 33 ms on top of the program's own delay is easier to notice there.

The simplest alternative is to have the release call scheduleFrame and nothing else. I reject it because scheduleFrame always goes through the timer, even with nothing left to wait, and the next hold calls stopFrameTimer. A program that begins a new hold right after ending the last could then cancel a frame that was already due, again and again. With the release calling flushFrame directly once the interval has passed, the first release after that point makes an attempt without waiting for another turn.

Take a program that redraws every 10 ms, with each hold arriving whole in one wake-up after a quiet spell. Today each release calls flushFrame, so the GUI attempts a frame every 10 ms for as long as this continues. With the new code the frames at 0 to 80 ms are still immediate, and the one at 80 ms brings streamingFrames to 8. At 90 ms only 10 of the 33 ms have passed, so a timer is set for 23 ms. The holds at 100 and 110 ms cancel it, and their releases set it for 13 and then 3 ms, so the next frame runs at about 113 ms. From there frames come about every 33 ms, assuming no other pane floods and nobody types.

A slower program that redraws every 50 ms behaves differently. Each release comes 50 ms after the previous frame, beyond the 38 ms limit, so outputContinuesStream is false and streamingFrames stays at zero. Its redraws are tried at once, as today. The difference is that the present code asks for another frame 16 ms after each of them, while the new code leaves outputSinceFrame cleared by the release frame and asks for none. That is also why the extra request has to go: counted as a stream frame, it would push this modest program into the flood rate.

When several holds end in one batch of events, the release returns early if outputSinceFrame is false. That is true when an earlier release in the batch already completed a frame. If that frame was refused because the program had begun another hold, flushFrame returns without clearing the flag, and the next release tries again. If the parser had the lock, the existing 1 ms retry is requested, and the scheduleFrame call at the end of screenChanged leaves that request alone.

One consequence is accepted. A finished frame waiting for its turn in a flood is dropped when the next hold begins, because the live screen is then being redrawn and no copy of the finished state exists. It is superseded by a later release, or by the 150 ms limit on a hold if the program stalls there. This can only happen after the stream threshold is reached, and the delay is bounded in the same way as for a release that already finds the next hold active.

The deferred release also checks frameRequested before starting the timer. Retries for input or selection can request a frame while a hold is on, and a new request to the frame clock replaces the earlier one. Without the check, a retry meant to run in 1 ms could be pushed back by most of a flood interval.

Owners of the view can notice two things. screenUpdated is now emitted with the frame that shows the end of a hold, even when the hold came whole in one wake-up, and it is not repeated by a second frame for the same output. A synchronized flood is also reported as flooding through frameFlooding more reliably, so it counts towards the three panes that slow the others down. I consider both correct.

A test should feed a hold, text and release in one call after a quiet spell, and expect the text shown and exactly one screenUpdated once the event loop has run for a while. Another should feed such redraws every few milliseconds for about a second and check that the signal count stays near the flood rate, with the final text shown after the last release. A third should put two complete holds in one call and expect one signal. Timing bounds should be loose, because a busy machine stretches the gaps between frames.

@@ -18,6 +18,47 @@
 // busy machine this thread may take the output's wake-up late, which is no pause of the output.
 constexpr int floodPauseMs = 100;
 
+// How far apart the frames of a view come at the moment. `elapsed` is the time in milliseconds
+// since its last frame.
+struct FramePace
+{
+    qint64 intervalMs; // from one frame to the next
+    qint64 streamMs;   // output this soon after a frame continues a stream
+
+    bool continuesStream(qint64 elapsed) const { return elapsed <= streamMs; }
+    // 0 when the next frame may come at once.
+    int dueIn(qint64 elapsed) const { return int(qBound(qint64(0), intervalMs - elapsed, intervalMs)); }
+};
+
+// The pace of frames for ordinary output. (A template, as the view's Private cannot be named
+// outside the view.)
+template <typename View>
+FramePace framePace(const View &view)
+{
+    if (!view.frameFlooding())
+        return {View::frameIntervalMs, View::floodFrameIntervalMs + 5};
+    // Output soon after the last frame continues a stream, however late the clock brings
+    // the next one: a pane whose frames wait for the others' is still flooding.
+    // This view's own frame ran a moment ago, so the clock counts it among the floods.
+    const bool manyFloods = !view.frameUrgent()
+        && TerminalFrameClock::instance().floodingClients() >= manyFloodsAtOnce;
+    return {manyFloods ? manyFloodsFrameIntervalMs : View::floodFrameIntervalMs, floodPauseMs};
+}
+
+// The pace of frames a program finished under synchronized output: at once until they come as
+// a flood, then as any flood's, but no slower than ordinary frames while the user types (the
+// finished frame is then likely the echo).
+template <typename View>
+FramePace releasePace(const View &view)
+{
+    FramePace pace = framePace(view);
+    if (!view.frameFlooding())
+        pace.intervalMs = 0;
+    else if (view.frameTypedInto())
+        pace.intervalMs = View::frameIntervalMs;
+    return pace;
+}
+
 } // namespace
 
 void LocalProcessTerminalView::Private::queueEvent(std::function<void()> event)
@@ -105,14 +146,19 @@
 
 void LocalProcessTerminalView::Private::screenChanged()
 {
+    // Marked before the events run: the end of a synchronized hold is one of them, and the
+    // frame it brings shows this output.
+    if (!selection.isEmpty())
+        selectionCheckPending = true;
+    outputSinceFrame = true;
     QPointer<LocalProcessTerminalView> self(q);
     runEvents();
     if (!self)
         return;
-    if (!selection.isEmpty())
-        selectionCheckPending = true;
-    outputSinceFrame = true;
-    scheduleFrame();
+    // A frame that came with the events copied all that was parsed before it, and what is
+    // parsed after it wakes this thread again: no second frame for the same output.
+    if (outputSinceFrame)
+        scheduleFrame();
 }
 
 void LocalProcessTerminalView::Private::scheduleFrame()
@@ -121,17 +167,10 @@
         return;
     // The first change after a quiet spell is painted on the next turn (typing feels
     // immediate); a stream of changes is painted once per frame.
+    const FramePace pace = framePace(*this);
     const qint64 elapsed = sinceFrame.elapsed();
-    // Output soon after the last frame continues a stream, however late the clock brings
-    // the next one: a pane whose frames wait for the others' is still flooding.
-    outputContinuesStream = elapsed <= (frameFlooding() ? floodPauseMs : floodFrameIntervalMs + 5);
-    // This view's own frame ran a moment ago, so the clock counts it among the floods.
-    const bool manyFloods = frameFlooding() && !frameUrgent()
-        && TerminalFrameClock::instance().floodingClients() >= manyFloodsAtOnce;
-    const qint64 interval = manyFloods ? manyFloodsFrameIntervalMs
-                            : frameFlooding() ? floodFrameIntervalMs
-                                              : frameIntervalMs;
-    startFrameTimer(int(qBound(qint64(0), interval - elapsed, interval)));
+    outputContinuesStream = pace.continuesStream(elapsed);
+    startFrameTimer(pace.dueIn(elapsed));
 }
 
 void LocalProcessTerminalView::Private::flushFrame(bool force, FrameWait wait)
@@ -146,7 +185,8 @@
         startFrameTimer(busyFrameRetryMs);
         return;
     }
-    // A frame for output that followed the previous frame without a pause continues a stream.
+    // A frame for output that followed the previous frame without a pause continues a stream,
+    // whether a wake-up asked for it or the end of a synchronized hold.
     const bool streaming = outputSinceFrame && outputContinuesStream;
     outputContinuesStream = false;
     streamingFrames = streaming ? streamingFrames + 1 : 0;
@@ -170,6 +210,8 @@
     if (held) {
         if (!synchronizedHeld) {
             synchronizedHeld = true;
+            // A finished frame still waiting for its turn is given up: the screen is being
+            // redrawn already, and the end of this hold shows the newer one.
             stopFrameTimer();
             synchronizedTimer.start(synchronizedOutputLimitMs);
         }
@@ -178,9 +220,22 @@
     const bool wasHeld = synchronizedHeld;
     synchronizedHeld = false;
     synchronizedTimer.stop();
+    // Without output since the last frame there is nothing to show: when several holds end in
+    // one batch of events, a frame shown for one of them has copied the screen for the rest.
+    if (!wasHeld || !outputSinceFrame)
+        return;
+    const FramePace pace = releasePace(*this);
+    const qint64 elapsed = sinceFrame.elapsed();
+    outputContinuesStream = pace.continuesStream(elapsed);
+    if (const int ms = pace.dueIn(elapsed); ms > 0) {
+        // A flood of finished frames: this one waits for its turn. Should the next hold take
+        // the turn away, the first one to end after the interval is shown without the timer.
+        if (!frameRequested())
+            startFrameTimer(ms);
+        return;
+    }
     // The frame the program has finished is shown at the frame's next try while the parse
     // thread holds the screen: a program that draws every frame this way (agent TUIs) would
     // otherwise make the GUI wait for a parse thread's piece at every frame.
-    if (wasHeld)
-        flushFrame(false, FrameWait::Retry);
-}
+    flushFrame(false, FrameWait::Retry);
+}
